The test that fails each write of an insert, an update and a delete in turn can miss a record lock left behind by the failed change. If record 3 is locked, it cancels the edit whichever change ran, and only then checks that record 3 is unlocked. It never looks at the slot the insert takes. A failed insert or delete should leave its own record unlocked, and the test should show that without cleaning up first. A delete that fails in its before or after trigger should be checked the same way.

The loop that fails one write after another does two things once a round is over. If `Manager().RecordIsLocked(3)` is true, it calls `Cursor.CancelRecord()`, and after a failure it later expects `Manager().RecordIsLocked(3)` to be false. The comment justifies the cancel with the update, because a failed update keeps its edit open and its record locked. The condition, however, does not ask which change ran, so the cancel also applies to the insert and the delete.

That makes the lock check nearly worthless for the delete. Suppose a write fails inside `DeleteRecord` and the engine forgets to release record 3. The loop sees the lock and calls `CancelRecord`, which probably releases it as it does for the update. The expectation then finds record 3 unlocked and passes, so the cleanup has removed the very fault that the check is there to find.

The insert has a different problem: the check asks about the wrong record. Record 1 is deleted before the cases run, so the insert should take the free slot 1, and that is the record whose lock matters. If a failed insert left record 1 locked, the present lines would ask about record 3, get false and pass. The comment above the cases is misleading too, since it says that record 2 is there to be changed while the delete and the loop work with record 3.

I want each case to state its own facts. Two more members of `TCase` do that: `Locked`, the record the change locks, and `KeepsEdit`, which says whether a failure leaves the edit open. The insert gets 1 and false, the update 3 and true, the delete 3 and false. The loop then cancels only when the change failed, `KeepsEdit` is true and the record is really locked. I considered comparing `C.Name` with "update" in the loop, but that would tie the logic to a label meant for the trace, and the insert would still need its own record number.

With these values the two faults above come out differently. For a delete that leaves record 3 locked, `KeepsEdit` is false, so nothing is cancelled and the check finds `RecordIsLocked(3)` true and fails. For an insert that leaves slot 1 locked, the check asks about record 1 and fails as well. For a failed update that holds record 3, the cancel still runs, the check sees an unlocked record, and the next round can lock it again.

I also move the check ahead of the `if (!Failed) break;` line, so that it covers the last round, in which the change succeeds. A finished change has no reason to hold its record either. Today an update that succeeded but kept its lock would be cancelled silently before the loop ended. Requiring `Failed` for the cancel closes that path. I keep the question whether the record is locked instead of demanding that a failed update always holds it, because the lock may depend on which write failed, and this test has no need to settle that.

The check becomes an `ASSERT_FALSE`. A lock left on the record would make the following rounds fail for another reason: `LockRecord` in the table manager refuses a record that the same manager already locks. Those rounds would report a wrong error code again and again until the bound of the loop stops them. Stopping at the first leftover lock names the real fault once. The comparisons of the files and of the record numbers stay as they are, still made only after a failure.

Failing writes are one way for a delete to break off, and a throwing trigger is another. I therefore add a small test in which the delete's before trigger, type 4, and then its after trigger, type 5, throw a `std::runtime_error`. `Outcome` gives 0 for an exception that is not an engine error, so that is the expected value. The lock is examined immediately after the failure, with no `CancelRecord` in between. The test also expects unchanged file digests and both records still present with their keys.

The record and its copy are read anew before each delete, because a delete compares the caller's copy with the stored version. After both failures the trigger function is cleared and the same record is deleted for real, which leaves one record. That last step matters because a lock that lingered in some less visible way would probably show up there as a refused delete.

The engine itself needs no change for any of this. I expect the sharper checks to hold, since the neighbouring tests already treat a refused delete as leaving no lock, but I still have to run them, above all for deletes whose write fails late. What these tests should pin down is that a failed insert or delete releases its own record unaided, while the update remains the one case where the caller has to end the edit.

@@ -289,6 +289,33 @@
   EXPECT_EQ(Log.Errors, Expected);
   EXPECT_FALSE(Manager().RecordIsLocked(N));
   EXPECT_EQ(Items.CheckedRecords().size(), 2u);
+}
+
+// A delete that fails in its before or its after trigger is taken back whole. The lock is looked
+// at right after the failure, with no CancelRecord in between that could give it back.
+TEST_F(CursorEditingTest, ADeleteFailingInATriggerLeavesNoLock) {
+  Append(1, "one");
+  const Integer N = Append(2, "two");
+  for (const Byte Failing : {Byte{4}, Byte{5}}) {
+    SCOPED_TRACE(int{Failing});
+    Log.OnTrigger = [Failing](Byte Type) {
+      if (Type == Failing) throw std::runtime_error("delete");
+    };
+    const AnsiString FilesBefore = Files();
+    Cursor.SetCurrentRecord(N);
+    Bytes Copy = CurrentBytes(Cursor);
+    EXPECT_EQ(Outcome([&] { Cursor.DeleteRecord(Copy.data(), false); }), 0);
+    EXPECT_FALSE(Manager().RecordIsLocked(N));
+    EXPECT_EQ(Files(), FilesBefore);
+    EXPECT_EQ(Items.CheckedRecords().size(), 2u);
+  }
+  // Once the triggers pass again, the same record can be locked and deleted.
+  Log.OnTrigger = nullptr;
+  Cursor.SetCurrentRecord(N);
+  Bytes Copy = CurrentBytes(Cursor);
+  Cursor.DeleteRecord(Copy.data(), false);
+  EXPECT_FALSE(Manager().RecordIsLocked(N));
+  EXPECT_EQ(Items.CheckedRecords().size(), 1u);
 }
 
 // A refused insert leaves the counters, the free chain, the record count,
@@ -589,15 +616,19 @@
     const char* Name;
     std::function<void()> Change;
     std::size_t RecordsAfter;
-  };
-  // Record 2 is there to be changed, record 1 keeps a free slot ahead.
+    // The record the change locks; for the insert the free slot it takes.
+    Integer Locked;
+    // Whether a failure leaves the edit open, with its lock, until CancelRecord.
+    bool KeepsEdit;
+  };
+  // Record 3 is there to be changed, record 1 keeps a free slot ahead.
   const TCase Cases[] = {
       {"insert",
        [this] {
          Bytes Row = Items.Row(1000, "thousand");
          Cursor.AppendRecord(Row.data(), false, true, false, false, false);
        },
-       40},
+       40, 1, false},
       {"update",
        [this] {
          BeginEdit(Cursor, 3, true);
@@ -608,14 +639,14 @@
          Items.Table().Set(Changed, "Name", AnsiString("forty"));
          Cursor.ModifyRecord(Changed.data(), true, false, false);
        },
-       40},
+       40, 3, true},
       {"delete",
        [this] {
          Cursor.SetCurrentRecord(3);
          Bytes Copy = CurrentBytes(Cursor);
          Cursor.DeleteRecord(Copy.data(), false);
        },
-       39},
+       39, 3, false},
   };
   // Forty records, then record 1 is deleted, which leaves 39 and a free slot. The insert brings
   // the count to 40, the update keeps it and the delete of record 3 takes it back to 39.
@@ -650,14 +681,17 @@
         }
         GFailingWrite = 0;
       }
-      // A failed update keeps its edit open and record 3 locked. The edit is cancelled here,
-      // before the loop can end or repeat, so the next round can lock the record again.
-      if (Manager().RecordIsLocked(3)) Cursor.CancelRecord();
+      // A failed update keeps its edit open and its record locked. The edit is cancelled here, so
+      // the next round can lock the record again. No other change is helped out of its lock, as
+      // that would hide from the check below a lock left behind by mistake.
+      if (Failed && C.KeepsEdit && Manager().RecordIsLocked(C.Locked)) Cursor.CancelRecord();
+      // Checked after a success too. It ends the test, because with the lock left the rounds that
+      // follow would fail for that reason and not for their write.
+      ASSERT_FALSE(Manager().RecordIsLocked(C.Locked));
       if (!Failed) break;
       ++Failures;
       EXPECT_EQ(Files(), Before);
       EXPECT_EQ(Items.Table().RecordNumbers(), RecordsBefore);
-      EXPECT_FALSE(Manager().RecordIsLocked(3));
     }
     // Without a failure the replaced calls were not reached and the checks in the loop proved
     // nothing.
